Folding a list of ops with `fold_call_site_groups` only works if the list holds no text op yet, so output cannot be folded in rounds or assembled from parts that were folded earlier. A text op already in the list gets the wrong characters, and a group around it never folds. I want such lists to fold correctly. Earlier text ops should keep their characters, whether these lie in the same `source` or in another buffer, and a call-site group around them should fold to the text it would have had in a single fold. Lists without text ops must give the same result as today.

`fold_call_site_groups` turns each outermost group of call-site tokens into one `VEXA_OP_TEXT` op, and it demands that the incoming list holds no such op yet. The demand is written above the function, and the reason is in the code. The function records one entry in `text_starts` for each group it folds, and the last loop then walks every text op in the list and gives it the next entry. The two sequences only match when this very call made every text op.

The demand gets in the way of a natural use. If a part of the output is folded first and is then wrapped in a group or joined with more ops, the combined list cannot be folded again. The known caller, `template.cpp`, folds `text_groups.ops` into `texts`, and it probably does so on a fresh list, so it meets the precondition today. The limit still dictates how output can be assembled, and the function can lift it by itself.

A concrete list shows the mismatch. Let `source` be `( a )`, five characters, and let the list hold the text op for it, followed by a brace group with the single identifier `b`. The present code writes `{ b }` at offset 5 and records that one offset. The last loop then gives offset 5 to the first text op, which now reads `{ b }` instead of `( a )`. The second text op, the one that really stands for `{ b }`, has no entry left to take.

The second half of the problem is in `is_call_site_leaf`. It accepts identifiers, punctuation and literals with the call-site span, so a text op inside a group counts as something foreign and the group around it is not folded. Yet a text op stands for a group that already passed the same test: all its tokens had the call-site span, and no group in it was invisible. Treating it as a leaf is therefore sound, and `VEXA_OP_TEXT` joins the accepted kinds. The span check stays for every kind, and the fold gives its text ops the call-site span.

The pointers need the most care. A text op from an earlier fold points into `source`, and writing more text may make `source` reallocate, after which the pointer is stale. So the position of each earlier text has to be read before the first character is written. I collect these positions in a small class, `EarlierTexts`, which is built right after the groups are marked. It hands them out in list order, and the fold meets the text ops in that same order.

An offset alone covers only texts that lie in `source`. Parts folded separately may well have strings of their own, and an offset computed against the wrong buffer would be meaningless. I therefore describe a position by a `TextPlace`, which is either an offset into `source` or a plain pointer to characters elsewhere. `place_of` decides which one applies by testing whether the pointer lies in the half-open range of the present characters of `source`. It compares with `std::less`, because the built-in `<` on pointers into unrelated buffers has an unspecified result, and that needs `<functional>`.

The main loop then keeps one `TextPlace` for every text op that ends up in the list. A text op outside any folded group passes on the place it had before, and a newly folded group gets the offset at which its text begins. The last loop still pairs by order, but the pairing now holds whatever the list contained at the start. A text elsewhere gets its own pointer back, and a text in `source` gets a pointer into the final block.

Writing a group grows a second case, so I move it out of the main loop into `fold_group`. That function writes the characters, copies an earlier text where it meets one, and returns the finished op without its pointer. The spacing rule moves along unchanged: one space follows each token, except after a joint punctuation and after the close of the outermost group. A nested text op is followed by a space just as the close of a nested group is, so the text comes out the same whether the inner group was folded before or not.

Take a brace group around the text op for `( a )`, with `source` holding just those five characters. Under the present code the brace group does not fold, so `text_starts` is empty, and the last loop still asks for an entry for the inner text op. Under the new code the brace group folds, `source` becomes `( a ){ ( a ) }`, and one text op remains, with offset 5 and length 9. Its text is `{ ( a ) }`, exactly what folding the unfolded tokens in one go produces.

That copy may read from `source` while appending to it. `std::string::append` supports this: the copied range lies before the old end, and a reallocation keeps the old characters until they are copied. The pointer itself must be computed just before the call, since the delimiter or space written a moment earlier may have moved the block. `characters` does this from the stored offset each time, and the code never keeps a pointer into `source` across a write.

The other design I considered is to put earlier texts back into their tokens, or to remove the absorbed characters from `source`. The first is impossible here, because a text op no longer has its tokens. The second would shift the offsets of everything behind the removed part, and `source` may contain characters that this list knows nothing about. I accept that the old copy of an absorbed text stays in `source` with no op of this list pointing at it. The cost is memory only, and it arises only when folding in rounds.

One limit on the caller remains, and the file comment has to say so. Folding a list into `source` moves the pointers of that list only. If a different list also points into the same `source`, a further fold may leave its pointers stale, as any growth of the string does today. Likewise, a text op whose characters lie in another buffer still depends on that buffer staying alive. The function's own comment loses its precondition and describes what happens to earlier text ops instead.

For lists without text ops nothing observable changes. `EarlierTexts` is then empty, the new leaf kind never occurs, and each folded group records the same offset as before. The order of the ops, the characters written to `source` and the fields of the new ops are the same, and so is the signature, so existing callers need no change. In-place compaction also stays safe, because `fold_group` reads only ops from the current position onwards and `kept` never passes that position.

Tests should pin down four cases. A text op next to a foldable group must keep `( a )` while the group reads `{ b }`. A text op inside a call-site group must give the same text as a single fold of the plain tokens, including a joint punctuation directly before it. A text op whose characters lie in a second string must keep its pointer at top level and be copied when its group folds. Finally, a group that also holds a copy op must stay unfolded while the text op inside it survives, with `source` made to grow enough to reallocate.

@@ -3,10 +3,15 @@
  * then shrink that list. Ops point at their characters and do not own them, so the text given for
  * identifiers and literals must outlive the ops. fold_call_site_groups first marks the groups
  * whose tokens all carry the call-site span, then replaces each outermost one by a single text op
- * whose characters lie in `source`. The caller must therefore keep `source` alive and unchanged
- * while those ops are in use.
+ * whose characters lie in `source`. The list may already hold text ops of earlier folds, into the
+ * same `source` or another buffer: they count as the groups they stand for. The caller must keep
+ * `source`, and any other buffer that a text op points into, alive and unchanged while those ops
+ * are in use. Folding the same list into `source` again is the exception, since that sets the
+ * pointers of the list anew; another list that points into `source` may be left with stale ones.
  */
 #include "tokens.h"
+
+#include <functional>
 
 namespace vexa {
 
@@ -96,13 +101,17 @@
 // Free to serve as the mark, because a close comes after its open and so never has index 0.
 constexpr uint32_t kNotFolded = 0;
 
+// A text op stands for a group that an earlier fold found to hold only call-site tokens, so inside
+// another group it counts as those tokens would.
 bool is_call_site_leaf(const Op& op) {
-    return op.span == kCallSite && (op.kind == VEXA_OP_IDENT || op.kind == VEXA_OP_PUNCT || op.kind == VEXA_OP_LITERAL);
-}
-
-// For each open op of a group made only of call-site tokens, the index of
-// its close op; kNotFolded elsewhere. An explicit stack, so nesting depth
-// cannot overflow ours.
+    const bool foldable = op.kind == VEXA_OP_IDENT || op.kind == VEXA_OP_PUNCT || op.kind == VEXA_OP_LITERAL ||
+                          op.kind == VEXA_OP_TEXT;
+    return op.span == kCallSite && foldable;
+}
+
+// For each open op of a group made only of call-site tokens and earlier
+// texts, the index of its close op; kNotFolded elsewhere. An explicit
+// stack, so nesting depth cannot overflow ours.
 std::vector<uint32_t> call_site_groups(const std::vector<Op>& ops) {
     std::vector<uint32_t> close_of(ops.size(), kNotFolded);
     struct Open {
@@ -130,6 +139,43 @@
     return close_of;
 }
 
+// Where the characters of a text op are. Those in `source` are known by their offset, since it may
+// move them as it grows; those in another buffer, which a fold leaves alone, by their address.
+struct TextPlace {
+    const char* elsewhere;  // null when the characters are in `source`
+    size_t start;           // their offset in `source`, when they are there
+};
+
+TextPlace place_of(const Op& op, const std::string& source) {
+    // std::less also orders pointers into unrelated buffers, which the plain operator need not.
+    std::less<const char*> before;
+    const char* begin = source.data();
+    const char* end = begin + source.size();
+    if (before(op.text, begin) || !before(op.text, end)) return {op.text, 0};
+    return {nullptr, static_cast<size_t>(op.text - begin)};
+}
+
+// Good only until `source` next grows.
+const char* characters(const TextPlace& place, const std::string& source) {
+    return place.elsewhere ? place.elsewhere : source.data() + place.start;
+}
+
+// The places of the text ops that a list holds before a fold, handed out in list order. To be made
+// before the fold writes anything, while the pointers into `source` are still good.
+class EarlierTexts {
+public:
+    EarlierTexts(const std::vector<Op>& ops, const std::string& source) {
+        for (const Op& op : ops)
+            if (op.kind == VEXA_OP_TEXT) places_.push_back(place_of(op, source));
+    }
+    TextPlace next() { return places_[next_++]; }
+
+private:
+    std::vector<TextPlace> places_;
+    size_t next_ = 0;
+};
+
+// For every kind but a text op, whose own pointer may be stale by now; see fold_group.
 void append_op_text(std::string& source, const Op& op) {
     // Indexed by the delimiter's number, so both strings must follow that order. Delimiter::None
     // never gets here, as no group that contains it is folded.
@@ -146,43 +192,60 @@
     }
 }
 
+// Writes the group from ops[open] to ops[close] at the end of `source` and returns the text op that
+// stands for it, still without its pointer.
+Op fold_group(const std::vector<Op>& ops, uint32_t open, uint32_t close, EarlierTexts& earlier, std::string& source) {
+    const size_t start = source.size();
+    for (uint32_t k = open; k <= close; ++k) {
+        if (ops[k].kind == VEXA_OP_TEXT) {
+            // These may be characters of `source` itself, which append copies even as it grows.
+            source.append(characters(earlier.next(), source), ops[k].text_len);
+        } else {
+            append_op_text(source, ops[k]);
+        }
+        bool joint = ops[k].kind == VEXA_OP_PUNCT && (ops[k].flag & VEXA_FLAG_JOINT);
+        // No space after a joint punctuation, which must touch the next token, nor after the
+        // group's close. A group of a, joint '=', alone '>' and b becomes "( a => b )".
+        if (k < close && !joint) source += ' ';
+    }
+    Op text{};
+    text.kind = VEXA_OP_TEXT;
+    text.span = kCallSite;
+    text.copy = kCallSite;
+    text.text_len = static_cast<uint32_t>(source.size() - start);
+    return text;
+}
+
 }  // namespace
 
-// `ops` must hold no text op yet: the last loop pairs text ops with `text_starts` purely by order.
+// A text op that `ops` already holds is kept with its characters, or becomes part of the text of a
+// group around it that folds; that text is the same as if all had been folded at once. The old
+// characters of such a part stay in `source`, though no op of the list points at them any more.
 void fold_call_site_groups(std::vector<Op>& ops, std::string& source) {
     std::vector<uint32_t> close_of = call_site_groups(ops);
-    std::vector<size_t> text_starts;
+    EarlierTexts earlier(ops, source);
+    // One for each text op kept, in list order: the last loop pairs them purely by that order.
+    std::vector<TextPlace> places;
     size_t kept = 0;
     for (uint32_t i = 0; i < ops.size(); ++i) {
         if (ops[i].kind != VEXA_OP_OPEN || close_of[i] == kNotFolded) {
+            if (ops[i].kind == VEXA_OP_TEXT) places.push_back(earlier.next());
             // `kept` never passes `i`, so compacting in place overwrites only ops already read.
             ops[kept++] = ops[i];
             continue;
         }
-        // An offset, not a pointer, since `source` may move its characters as it grows.
-        text_starts.push_back(source.size());
-        for (uint32_t k = i; k <= close_of[i]; ++k) {
-            append_op_text(source, ops[k]);
-            bool joint = ops[k].kind == VEXA_OP_PUNCT && (ops[k].flag & VEXA_FLAG_JOINT);
-            // No space after a joint punctuation, which must touch the next token, nor after the
-            // group's close. A group of a, joint '=', alone '>' and b becomes "( a => b )".
-            if (k < close_of[i] && !joint) source += ' ';
-        }
-        Op text{};
-        text.kind = VEXA_OP_TEXT;
-        text.span = kCallSite;
-        text.copy = kCallSite;
-        text.text_len = static_cast<uint32_t>(source.size() - text_starts.back());
+        places.push_back({nullptr, source.size()});
+        Op text = fold_group(ops, i, close_of[i], earlier, source);
         ops[kept++] = text;
         // Jumps over the nested groups too; they have marks of their own but are already part of
         // this text.
         i = close_of[i];
     }
     ops.resize(kept);
-    // The texts point into `source` only now that it has stopped growing.
+    // The texts in `source` get their pointers only now that it has stopped growing.
     size_t next = 0;
     for (Op& op : ops)
-        if (op.kind == VEXA_OP_TEXT) op.text = source.data() + text_starts[next++];
+        if (op.kind == VEXA_OP_TEXT) op.text = characters(places[next++], source);
 }
 
 }  // namespace vexa
